The write-fault tests never check what happens to the next folder when two folders wait to be written and the first one fails. Add that case. If the instrument still answers, the second folder must be written. If the instrument is gone, the second folder must be reported as never tried, with its block untouched and its change still pending. Otherwise a change could be dropped unnoticed.

The fault test that ends with `EXPECT_EQ(verifiedFailures, writes)` is about a fault at each write position, and the case after it is about a write cut off at its last request or before its erase. Both questions concern a single folder. Neither says what the synchronisation owes to a second pending folder once the first has failed. The program does have a rule for this: after a failure, `InstrumentWatch` sends one identification and stops writing only if the instrument no longer answers. `SyncOutcome` then separates `failedFolders` from `leftFolders`. A mistake there could abandon a healthy folder, or forget the change of a folder that was never tried.

I want one test with two runs that differ only in the fault. In the first run, every attempt of the first write exchange goes unanswered, using `SilenceExchange`, while identification still works. In the second run the rule is `gone,nth=1`: the first erase is carried out and then the instrument is gone for good. I prefer `SilenceExchange` to a single `no-reply` rule, because the link would probably retry and recover from one lost request, and then no folder would fail at all.

Take pending folders A and B, with A written first. In the silent run, `failedFolders` should be A alone and `leftFolders` should be empty. B's block should equal the one `WrittenBlock` gives before the synchronisation, and its `pending` should be 0. In the gone run, `failedFolders` is again A alone, but `leftFolders` holds B. B's block keeps its earlier bytes, and its `pending` stays 1. With the tests as they stand, no assertion covers either result for B.

I look the two folders up by `ShownRecords` instead of fixing their numbers, so the test depends less on how the generator fills the notepad. The `ASSERT_EQ` on the number found stops the test clearly if the seed ever yields fewer than two. The search starts at folder 1, which should be enough for this seed. Preparing a folder takes a deletion mark, the state `kRewritePending` and the pending flag, so a small helper beside `ShownRecords` does that for the first slot that holds a record. It relies on the folder having such a record, and the loop ensures this by skipping folders without one.

The expected block has to be computed after the mark is set and before the synchronisation runs, because the model's folder probably changes once it has been written. I leave the contents of A's block unchecked, since this case is about the folder that comes after the failure. I also rely on folders being written in ascending order, which is probably so. If that ever changed, the `failedFolders` check would show it at once.

@@ -83,6 +83,15 @@
   int n = 0;
   for (int s = 0; s < kShownSlots; ++s) n += folder.records[s].HoldsRecord();
   return n;
+}
+
+// Marks the first record of a folder that has one; the folder waits to be rewritten.
+void DeleteFirstRecord(NotepadFolder& folder) {
+  int s = 0;
+  while (s < kShownSlots - 1 && !folder.records[s].HoldsRecord()) ++s;
+  folder.records[s].deletionMark = 1;
+  folder.state = FolderState::kRewritePending;
+  folder.pending = 1;
 }
 
 TEST(WriteFaults, NoRecordIsLostAndTheBackupRestoresTheBlockAtEveryWritePosition) {
@@ -187,6 +196,39 @@
   EXPECT_EQ(verifiedFailures, writes);
 }
 
+// Two folders wait and the first one fails: the second is still written when
+// the instrument answers, and left as it was, still pending, when it is gone.
+TEST(WriteFaults, AFailedFolderHoldsBackTheNextOnlyWhenTheInstrumentIsGone) {
+  for (const bool gone : {false, true}) {
+    SCOPED_TRACE(gone);
+    SimRig rig(kSeed, kSmallNotepad);
+    Console console(rig);
+    std::vector<int> waiting;
+    for (int f = 1; f < console.model->folderCount && waiting.size() < 2; ++f) {
+      if (ShownRecords(console.model->folders[f]) == 0) continue;
+      DeleteFirstRecord(console.model->folders[f]);
+      waiting.push_back(f);
+    }
+    ASSERT_EQ(waiting.size(), 2u);
+    const NotepadFolder& next = console.model->folders[waiting[1]];
+    const Bytes before = BlockOf(rig, waiting[1]);
+    const FolderBlock meant = WrittenBlock(next);
+    const Bytes goal(meant.begin(), meant.end());
+    if (gone) {
+      rig.faults.Add(Rule("gone,nth=1"));
+    } else {
+      rig.SilenceExchange(sim::RequestKind::kWrite, 1);
+    }
+    console.dialogs.Expect(DialogAnswer::kYes);
+    const SyncOutcome outcome = SynchroniseFolders(console.sync);
+
+    EXPECT_EQ(outcome.failedFolders, std::vector<int>{waiting[0]});
+    EXPECT_EQ(outcome.leftFolders, gone ? std::vector<int>{waiting[1]} : std::vector<int>{});
+    EXPECT_EQ(BlockOf(rig, waiting[1]), gone ? before : goal);
+    EXPECT_EQ(next.pending, gone ? 1 : 0);
+  }
+}
+
 // A write cut off after its last request, or before its erase: the next run
 // has nothing to restore and completes the backup; in the second case the
 // change waits to be written again.
